Times and dates copied from web pages or word processors often contain typographic look-alikes: a no-break or fixed-width space, a typographic hyphen, en dash or minus sign, a fraction or division slash, or a ratio sign for the colon. RecogniseDateTime refuses such text today, so ParseTimeValue quietly returns its default and a good result time is lost. Please have both read these characters as the ASCII space, hyphen, slash or colon they stand for. A date must still use one kind of separator throughout, and plain ASCII text must give the same values as now.

The reader compares raw code units. SkipBlanks moves on only while IsBlank accepts text_[pos_], Take wants an exact match with the character it is given, and LooksLikeDate accepts only an ASCII slash or hyphen after the four year digits. A character that looks the same on screen but has another code therefore stops the reading, and the whole text is refused.

The consequence is worse than the small cause suggests. ParseTimeValue turns a refusal into the caller's default, and the reference point import passes 0.0 as that default. A runner's time with an invisible no-break space behind it becomes a time of zero, with nothing in the returned number to show that the text held a perfectly readable time.

Take u"1:23:45\u00A0" as the first example. The digits and colons are fine, but U+00A0 is neither a space nor a tab, so SkipBlanks leaves it unread. The text is not at its end, and the result is no value, or 0.0 through ParseTimeValue with a default of 0.0. When that character counts as a space, the same text gives 67/1152, about 0.05816, exactly as it does without the trailing character.

The second example is 2005, 04 and 10 joined by U+2212, the minus sign. LooksLikeDate finds four digits, but then a code unit that is neither '/' nor '-', so it returns false and the text goes down the path for a time of day. That path probably gives up at once, because it has no use for a four-digit number. With U+2212 read as a hyphen, the text becomes a date with day number 38452. This character is a likely one in Japanese data, since some converters map the legacy double-byte minus sign to U+2212 and others map it to the full-width hyphen-minus.

I want one function, PlainForm, to hold the whole mapping from look-alike to ASCII. The alternative is to widen each comparison where it stands, with more characters in IsBlank, more in LooksLikeDate and some special case in Take. That would spread the list over several places, and the date check and the separator check could drift apart. With a single mapping, IsBlank stays as it is, and the comparisons keep naming plain ASCII characters.

Another way would be to rewrite the whole text before reading it. That needs a new string for every call, while the reader now works directly on a string view. ParseTimeValue also takes care to skip its folding copy when every code unit lies below U+3000, and I do not want to bring a copy back for the ordinary case. Mapping a character at the moment it is compared costs no allocation, and PlainForm returns at its first test for anything below U+00A0, which includes all of ASCII.

The mapping belongs in the reader and not in ParseTimeValue alone. The header promises that recognition and conversion are one routine and cannot disagree, and it describes ParseTimeValue as width folding followed by RecogniseDateTime. If only ParseTimeValue knew the look-alikes, both statements would suffer. The look-alikes I include all lie below U+3000, so they reach the reader untouched on the path without folding. Full-width forms are a different matter and stay with FoldCharWidth, so RecogniseDateTime still does no width folding of its own.

The set should be limited to characters that have one sensible reading here. For spaces these are U+00A0, U+2000 to U+200A, U+202F and U+205F. For the hyphen they are U+2010 to U+2013 and U+2212, where the en dash matters because word processors like to substitute it. U+2044 and U+2215 stand for the slash, and U+2236 stands for the colon. Everything else passes through PlainForm unchanged, so digits and tabs keep their present meaning.

The separator rule needs some care. ReadDate takes the first separator from the text and then asks Take for the same one after the month. If ReadDate kept the raw code unit while Take compared the plain form, a date written with two en dashes would fail against itself. Both sides must therefore use the plain form, which is why ReadDate has to go through Peek too. As a result, a date with an en dash in one place and an ASCII hyphen in the other is accepted, since both are hyphens, while a hyphen mixed with a slash is still refused.

Accepting dashes does not turn ranges into dates. In a text such as 2004, an en dash and 2005, LooksLikeDate now says yes, but ReadNumber(1, 2) meets a third digit in the month and returns -1, so ReadDate refuses it. With 2004, an en dash and 5, the month is read, but Take finds no second separator. The calendar check on year, month and day also applies as before.

One effect reaches beyond the import. The value tests in the conversion code use has_value() on RecogniseDateTime to decide whether a string is a date, so strings with these characters now count as dates there as well. That follows from having a single routine, and I think it is right. The comment beside RecogniseDateTime is where the accepted shapes are documented, and its mention of ASCII blanks would become too narrow, so it has to describe the look-alikes too.

Tests should pin one example for each target character: a no-break space behind a time, a fixed-width space between date and time, a date with U+2212, one with U+2215, and a time with U+2236. They should also pin the accepted mix of en dash and hyphen, and the refused mix of en dash and slash. A full-width date joined by U+2212 is worth a case through ParseTimeValue, because it passes through folding first. I still have to check that no existing refusal case relies on one of these characters.

@@ -8,6 +8,34 @@
 namespace pointimport::convert {
 
 namespace {
+
+// The ASCII character that a typographic look-alike stands for in a date or
+// a time; any other code unit as it is. The full-width forms are not among
+// them: those are for FoldCharWidth, before the text is read.
+char16_t PlainForm(char16_t c) {
+  if (c < u'\u00A0') return c;
+  // En quad to hair space, the spaces of a fixed width.
+  if (c >= u'\u2000' && c <= u'\u200A') return u' ';
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // medium mathematical space
+      return u' ';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u2044':  // fraction slash
+    case u'\u2215':  // division slash
+      return u'/';
+    case u'\u2236':  // ratio
+      return u':';
+    default:
+      return c;
+  }
+}
 
 // Reads the shapes listed beside RecogniseDateTime, left to right.
 class DateTimeReader {
@@ -34,18 +62,22 @@
  private:
   bool AtEnd() const { return pos_ == text_.size(); }
 
+  // The next character in its plain form; only before the end of the text.
+  char16_t Peek() const { return PlainForm(text_[pos_]); }
+
   static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
   static bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
   // True when at least one blank was skipped.
   bool SkipBlanks() {
     const std::size_t start = pos_;
-    while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+    while (!AtEnd() && IsBlank(Peek())) ++pos_;
     return pos_ != start;
   }
 
+  // Steps over the next character when its plain form is c.
   bool Take(char16_t c) {
-    if (AtEnd() || text_[pos_] != c) return false;
+    if (AtEnd() || Peek() != c) return false;
     ++pos_;
     return true;
   }
@@ -69,12 +101,16 @@
     for (std::size_t i = 0; i < 4; ++i) {
       if (!IsDigit(text_[pos_ + i])) return false;
     }
-    return text_[pos_ + 4] == u'/' || text_[pos_ + 4] == u'-';
+    const char16_t separator = PlainForm(text_[pos_ + 4]);
+    return separator == u'/' || separator == u'-';
   }
 
+  // Only after LooksLikeDate, which has seen the year and a separator.
   std::optional<double> ReadDate() {
     const int year = ReadNumber(4, 4);
-    const char16_t separator = text_[pos_++];
+    // In its plain form, as Take compares it with the second separator.
+    const char16_t separator = Peek();
+    ++pos_;
     const int month = ReadNumber(1, 2);
     if (month < 0 || !Take(separator)) return std::nullopt;
     const int day = ReadNumber(1, 2);
@@ -101,7 +137,7 @@
 
 }  // namespace
 
-// Accepted, with any run of blanks (ASCII space or tab) before and after:
+// Accepted, with any run of blanks (space or tab) before and after:
 //
 //   H:MM  H:MM:SS                 a time of day: hours 0-23 in one or two
 //                                 digits, minutes and seconds 00-59 in two
@@ -109,6 +145,18 @@
 //                                 and day in one or two digits, an existing
 //                                 calendar date, one separator throughout
 //   either date, blanks, a time   a date with its time of day
+//
+// Text from web pages and word processors has typographic look-alikes of
+// these characters. Each is read as the ASCII character it stands for (the
+// full list is in PlainForm):
+//
+//   no-break and fixed-width spaces                  a space
+//   hyphens, figure dash, en dash, minus sign        "-"
+//   fraction slash, division slash                   "/"
+//   ratio sign                                       ":"
+//
+// So a date may have an en dash in one place and "-" in the other, which are
+// one separator, but not a dash and a slash.
 //
 // A time alone is hours / 24 + minutes / 1440 + seconds / 86400; a date with
 // a time is that added to the day number (away from zero before 1899-12-30).
